The tests of the chip diagnosis try only a few chosen faults. Most data and address lines are never tested as stuck at 0 or at 1, and most pairs of lines are never swapped, so a diagnosis that is wrong for an untried line would pass.

Please have the tests check that every data and address line is named when stuck at either value, and so is every swapped pair of data lines or of address lines. The counts given when no single fault fits should also be checked on every data line, for one wrong cell and for two stuck lines.

The diagnosis has to name one line out of nineteen, since the chip has eight data lines and eleven address lines. The present test checks this with a table of chosen examples. The rows beside the swaps take D3 stuck at 1, D0 stuck at 0, A4 stuck at 0 and A10 stuck at 1, and then come one swapped pair of address lines, A1 and A2, and one swapped pair of data lines, D2 and D6. Each of these rows has its expected French sentence written out by hand.

Those rows are good documentation, but they are weak coverage. The number of a line is exactly the sort of thing that goes wrong at the edges: a loop that stops one line early, a mask that is too narrow, or a pair search that only compares neighbours. A mistake of that kind could leave A4, A10 and the pair A1 and A2 correct while it misnames A9, or misses D0 swapped with D7. No row in the table would notice.

The header of the analysis code states the contract in general terms. A data or address line stuck at 0 or 1, or two swapped lines, is named when it explains every difference; otherwise the differing bits are counted by data line. The set of single faults this describes is small and finite, so I see no reason to sample it. There are 16 stuck data faults, 22 stuck address faults, 28 pairs of data lines and 55 pairs of address lines. All of them can be run in simple loops.

I keep the table. Its literal sentences are the independent statement of the wording, whereas a loop has to assemble its expected text from parts. If both the code and the assembled text drifted in the same way, the hand-written rows would still catch it. The loops therefore come as further tests after the table.

The loops need the swap function, which is today a lambda local to the table's test. I move it to file level as `Swapped` with its formula unchanged, and its comment moves with it. `Swapped(2, 1, 2)` still gives 4, because bits 1 and 2 of the value 2 differ and both are flipped. Beside it, `Stuck` holds one bit of a value at 0 or 1, so `Stuck(0x15, 4, 0)` gives 0x05.

A fault acts in one of two ways. On a data line it alters the byte that is read, and on an address line it makes the chip answer with the byte of another cell. I give each way its own helper, `WithDataFault` and `WithAddressFault`, which take the fault as a function on an integer. The same `Stuck` or `Swapped` then serves both kinds, and the loops say plainly which side of the chip is faulty. The two swap rows of the table use these helpers too, since they relied on the lambda that moves away, and their expected sentences stay as they are.

As an example, take A7 stuck at 0. With the present lines no row builds that image, so whatever the diagnosis says about A7 goes unchecked. With the new loop, address 0xC5 returns the content of 0x45, just as every other address with bit 7 set returns the content of the partner that differs from it only in bit 7, and the test expects "bit d'adresse A7 collé à 0". The same loop also holds A7 at 1 and expects the matching sentence ending in 1.

For a swap, take D5 and D6. A byte 0x20 is read as 0x40, while a byte whose bits 5 and 6 are equal is read unchanged. The test expects "bits de donnée D5 et D6 inversés", with the lower line first, which is the order the existing rows use. I only loop over pairs where the second line is higher than the first, because exchanging the two gives the same fault.

The choice of image matters. On a regular image such as a ramp, where each byte is the low part of its own address, swapping D0 and D1 gives the same image as swapping A0 and A1, and no diagnosis could tell the two apart. A random image avoids this, because its bytes bear no simple relation to their addresses. I reuse `RandomImage(7)`, the image the table already uses; its generator is fixed by the standard, so the loops see the same bytes on every platform.

The other half of the contract is the text given when no single fault fits. For each data line and each value, I first make one cell differ: cell 100 has the line at the opposite value in the expected image and at the tested value in the read one. Setting both images explicitly means the bytes differ whatever the random image holds there. The table already states that one cell is no stuck line, so the expected text is a count such as "D6 : 1 lu à 0".

I then hold two data lines at opposite values at once, for every pair and both ways round. Neither stuck line explains the bits that differ on the other, so counts for both lines are due, in line order. The expected count for a line is the number of bytes that have it at the other value before the fault. I count those from the image itself rather than writing numbers that a reader could not verify, and this calls for `std::count_if` and the `<algorithm>` header.

I deliberately avoid one situation, in which the same data line is read wrongly at 0 in some bytes and at 1 in others. Neither the table's sentences near these lines nor the header says how such a count is worded, and a test that guessed the wording would pin something nobody has stated. Holding each line at a single value gives differences in one direction only, so the expected sentence follows from what is already written.

The opening sentence of the counts is now needed in two tests, so it moves to a file-level constant, and the table's `none` becomes a reference to it. The numbers of lines become constants as well. A `static_assert` ties the eleven address lines to `IMAGE_SIZE`, so a change of chip size stops the build instead of silently leaving a line out of the loops.

On failure, an assertion prints both the sentence it expects and the one it gets, and the expected sentence already names the line or the pair. The loops therefore need no extra trace. The cost is modest: fewer than two hundred calls on images of 2048 bytes. The comment at the top of the file speaks of a single last test, so it has to describe the wider checks as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the analysis of chip images on data whose results can be worked out by hand or from a
  * reference. Synthetic images feed the checksum and CRC tests, while sample sets feed the page
- * statistics and, once turned into images by ImageOf, the list of differences. The last test
- * damages a random image in the way a faulty line would and expects the diagnosis to name that
- * line, or to give counts per data line when no single fault explains everything.
+ * statistics and, once turned into images by ImageOf, the list of differences. The last tests
+ * damage a random image in the way a faulty line would, first for a few chosen faults and then for
+ * each line of the chip. They expect the diagnosis to name the fault, or to give counts per data
+ * line when no single fault explains everything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis.h"
@@ -14,6 +16,14 @@
 using namespace tool;
 
 namespace {
+
+constexpr int DATA_LINES = 8;
+constexpr int ADDRESS_LINES = 11;
+static_assert((1 << ADDRESS_LINES) == IMAGE_SIZE);
+
+// What the diagnosis says before the counts per data line.
+const std::string NO_SINGLE_FAULT = "aucune ligne collée ni inversée n'explique toutes les différences ; bits qui "
+                                    "diffèrent par ligne de donnée : ";
 
 // Calls `byte` once per address in ascending order; RandomImage depends on that, as its generator
 // moves on with each call.
@@ -30,6 +40,31 @@
     // The standard fixes the sequence of mt19937, so a seed gives the same image everywhere.
     std::mt19937 random(seed);
     return Filled([&](int) { return static_cast<uint8_t>(random()); });
+}
+
+// `value` with bit `line` held at `level`, 0 or 1.
+int Stuck(int value, int line, int level)
+{
+    return level ? value | (1 << line) : value & ~(1 << line);
+}
+
+// `value` with bits j and k exchanged: equal bits need no change, and unequal ones are both
+// flipped. For example Swapped(2, 1, 2) gives 2 ^ 2 ^ 4 = 4.
+int Swapped(int value, int j, int k)
+{
+    return ((value >> j) & 1) == ((value >> k) & 1) ? value : value ^ (1 << j) ^ (1 << k);
+}
+
+// The image as read through a faulty data line: the fault alters each byte.
+Image WithDataFault(const Image& image, const std::function<int(int)>& fault)
+{
+    return Filled([&](int a) { return static_cast<uint8_t>(fault(image[static_cast<size_t>(a)])); });
+}
+
+// The image as read through a faulty address line: the fault alters which cell answers.
+Image WithAddressFault(const Image& image, const std::function<int(int)>& fault)
+{
+    return Filled([&](int a) { return image[static_cast<size_t>(fault(a))]; });
 }
 
 // CRC32 values from an independent implementation (Python's binascii.crc32).
@@ -106,9 +141,6 @@
 {
     const Image image = RandomImage(7);
     auto at = [&](int a) { return image[static_cast<size_t>(a)]; };
-    // Exchanges bits j and k: equal bits need no change, and unequal ones are both flipped. For
-    // example swap(2, 1, 2) gives 2 ^ 2 ^ 4 = 4.
-    auto swap = [](int v, int j, int k) { return ((v >> j) & 1) == ((v >> k) & 1) ? v : v ^ (1 << j) ^ (1 << k); };
     // The bytes whose line D3 is 0: those a D3 stuck at 1 changes.
     int lowD3 = 0;
     int firstLowD3 = -1;
@@ -119,8 +151,7 @@
                 firstLowD3 = a;
         }
     }
-    const std::string none = "aucune ligne collée ni inversée n'explique toutes les différences ; bits qui diffèrent "
-                             "par ligne de donnée : ";
+    const std::string& none = NO_SINGLE_FAULT;
     // Cell 100 with D4 at 0 in the expected image, read at 1.
     Image one = image;
     // Clearing D4 first makes sure that setting it below changes the byte, whatever the random
@@ -142,9 +173,9 @@
         {"D0 stuck at 0", image, Filled([&](int a) { return at(a) & 0xFE; }), "bit de donnée D0 collé à 0"},
         {"A4 stuck at 0", image, Filled([&](int a) { return at(a & ~0x10); }), "bit d'adresse A4 collé à 0"},
         {"A10 stuck at 1", image, Filled([&](int a) { return at(a | 0x400); }), "bit d'adresse A10 collé à 1"},
-        {"A1 and A2 swapped", image, Filled([&](int a) { return at(swap(a, 1, 2)); }),
+        {"A1 and A2 swapped", image, WithAddressFault(image, [](int a) { return Swapped(a, 1, 2); }),
          "bits d'adresse A1 et A2 inversés"},
-        {"D2 and D6 swapped", image, Filled([&](int a) { return static_cast<uint8_t>(swap(at(a), 2, 6)); }),
+        {"D2 and D6 swapped", image, WithDataFault(image, [](int v) { return Swapped(v, 2, 6); }),
          "bits de donnée D2 et D6 inversés"},
         // One cell is no stuck line, however many bytes could have shown one.
         {"one flipped bit", one, flipped, none + "D4 : 1 lu à 1"},
@@ -168,4 +199,64 @@
     EXPECT_EQ(Diagnosis(image, image), "");
 }
 
+TEST(Analysis, NamesEachStuckLine)
+{
+    const Image image = RandomImage(7);
+    for (const int level : {0, 1}) {
+        auto stuck = [&](int line) { return std::to_string(line) + " collé à " + std::to_string(level); };
+        for (int line = 0; line < DATA_LINES; ++line) {
+            const Image found = WithDataFault(image, [&](int v) { return Stuck(v, line, level); });
+            EXPECT_EQ(Diagnosis(image, found), "bit de donnée D" + stuck(line));
+        }
+        for (int line = 0; line < ADDRESS_LINES; ++line) {
+            const Image found = WithAddressFault(image, [&](int a) { return Stuck(a, line, level); });
+            EXPECT_EQ(Diagnosis(image, found), "bit d'adresse A" + stuck(line));
+        }
+    }
+}
+
+TEST(Analysis, NamesEachPairOfSwappedLines)
+{
+    const Image image = RandomImage(7);
+    for (int k = 1; k < ADDRESS_LINES; ++k) {
+        for (int j = 0; j < k; ++j) {
+            auto fault = [&](int v) { return Swapped(v, j, k); };
+            EXPECT_EQ(Diagnosis(image, WithAddressFault(image, fault)),
+                      "bits d'adresse A" + std::to_string(j) + " et A" + std::to_string(k) + " inversés");
+            if (k < DATA_LINES) {
+                EXPECT_EQ(Diagnosis(image, WithDataFault(image, fault)),
+                          "bits de donnée D" + std::to_string(j) + " et D" + std::to_string(k) + " inversés");
+            }
+        }
+    }
+}
+
+TEST(Analysis, CountsTheDifferencesOfEachDataLine)
+{
+    const Image image = RandomImage(7);
+    // What a line held at `level` adds to the counts: the bytes that have it at the other value.
+    auto held = [&](int line, int level) {
+        const auto changed = std::count_if(image.begin(), image.end(),
+                                           [&](uint8_t byte) { return ((byte >> line) & 1) != level; });
+        return "D" + std::to_string(line) + " : " + std::to_string(changed) + " lus à " + std::to_string(level);
+    };
+    for (const int level : {0, 1}) {
+        for (int j = 0; j < DATA_LINES; ++j) {
+            // One cell that differs on line j alone, whatever the random image held there.
+            Image expected = image;
+            Image found = image;
+            expected[100] = static_cast<uint8_t>(Stuck(image[100], j, 1 - level));
+            found[100] = static_cast<uint8_t>(Stuck(image[100], j, level));
+            EXPECT_EQ(Diagnosis(expected, found),
+                      NO_SINGLE_FAULT + "D" + std::to_string(j) + " : 1 lu à " + std::to_string(level));
+            // Two lines stuck at opposite values: neither explains the other's differences.
+            for (int k = j + 1; k < DATA_LINES; ++k) {
+                const Image both =
+                    WithDataFault(image, [&](int v) { return Stuck(Stuck(v, j, level), k, 1 - level); });
+                EXPECT_EQ(Diagnosis(image, both), NO_SINGLE_FAULT + held(j, level) + " ; " + held(k, 1 - level));
+            }
+        }
+    }
+}
+
 }  // namespace
